The status page's answer threads take queued requests strictly in arrival order, whatever is asked for. When the strip's thumbnails and whole images are requested in bulk, or their clients take them slowly, they can hold every answer thread, so the page and its JSON wait behind them. When the queue is full, the oldest request is dropped even if it is the page's own and pictures are waiting too. While answer threads run, queued page and data requests should go ahead of waiting pictures, pictures should leave an answer thread free where more than one runs, and a full queue should give up pictures first.

The answer threads share one deque, answers, in Handoff. Each thread waits until that deque is not empty, moves the front element out, pops it and calls answer_and_close outside the lock. Nothing in that path looks at what the request asks for, so a whole image and a small JSON reply are equal, and arrival order alone decides who is served.

That is fine while replies are short. A picture is different, because its bytes come from a saved file and may be large, and a thread stays inside answer_and_close until the reply has been dealt with. The header sets kStatusAnswerers to 4 and allows a reply up to 2000 ms. Four pictures going to slow clients can therefore occupy all the threads, and the page's regular data fetch then sits in the deque with nobody to take it.

The overflow rule has the same blind spot. hand_to_answerers looks at answers.size(), and once it reaches kStatusOpenMax it takes the socket at the front as dropped and pops that entry. If the front is a request for the page and everything behind it is thumbnails, the page is lost and the thumbnails stay. For someone looking at the page that is the wrong choice, since a missing tile matters far less than data that does not refresh.

I want two things: an order of preference, and a guarantee that pictures do not fill every thread. Preference alone is not enough. If four pictures are already being answered when the JSON request arrives, being first in the queue does not help, because no thread comes back to look at the queue. So I also need a cap on how many threads are busy with pictures at once.

I keep answers for everything that is not a picture and give Handoff a second deque, pictures, along with pictures_busy and pictures_busy_max. A small member, next_queue, holds the whole policy: it returns answers if that has something, pictures if that has something and the cap allows another, and null otherwise. The wait predicate and the code that takes an element both ask next_queue, so they cannot disagree about what may be taken.

The obvious alternative is to dedicate one thread to the page and let the others take anything. I decide against it because all the threads wait on the same condition variable, answerable, and are woken with notify_one. If a picture arrived and the wake-up went to the dedicated thread, that thread would go back to sleep and the picture would wait although another thread was idle. With a count instead of a role, every idle thread applies the same test, so it does not matter which one is woken.

The count still needs care with wake-ups. Suppose a thread finishes a picture, and both a page request and a picture are queued. It takes the page request, and the picture is now allowed under the cap, yet no new arrival would announce it. So after taking an element, the thread asks next_queue again and calls notify_one if something can still be taken. If no thread is idle, that call does nothing. When a thread finishes the last allowed picture, it needs no notification for itself, because it checks the predicate before it sleeps.

The cap is answerers minus kPictureFreeThreads, but at least 1. It has to use the number of threads that really started, not the number wanted, because sys_start_thread can fail. With four threads the cap is 3. With two it is 1. With a single thread it is also 1, since otherwise pictures would never be answered at all; in that case only the order of preference helps. The page thread sets the cap under the lock before its main loop starts, so no request has been queued by then.

To tell pictures apart I use picture_entry on the request's path, which the header describes as matching only /thumb/<n> and /image/<n>. I check it only for a head that parsed as complete, because a bad head gets a short error reply and belongs with the quick ones. A picture path with a method or host that gets refused still counts as a picture. That merely delays a short refusal, and I prefer it to running the full routing twice for each request.

Take the slow case with concrete values. Four requests for /image/7 come in from clients that read slowly, then one for /status.json. Under the present lines, the four threads take the four images and the JSON request stays in answers until one of them is done. Under the new lines, three threads take images and pictures_busy reaches 3. The fourth image stays in pictures, next_queue returns null for the remaining thread, and the JSON request gets that thread as soon as it is queued.

Now take a full queue. kStatusOpenMax is 32; say the deque holds /status.json at the front and 31 thumbnail requests behind it, and another thumbnail arrives. Today the size test is true and the JSON request is dropped. With the new lines the newcomer goes into pictures first, the two sizes add up to 33, and the oldest thumbnail goes instead. If only page requests are waiting and another page request arrives, the oldest of them still goes, as it does now.

Adding first and trimming afterwards has two consequences that I want. A picture that arrives when 32 page requests are waiting is itself the only picture, so it is the one given up and no page request pays for it. And if push_back throws for lack of memory, no older request has been sacrificed for a newcomer that never got in. In the first case dropped and r.conn are the same socket. Because queued is already true by then, the newcomer should be closed only once, through dropped; I still have to check that against the end of the function.

Strict preference could in principle starve pictures under a constant stream of page requests. I accept that, because the page fetches its data about once a second and those replies are probably quick, so the threads soon return to the pictures. When no answer thread can be started, the page thread answers on its own and these queues are not used, so that fallback keeps its arrival order.

A test should start the server, open enough clients asking for a large image without reading it to occupy all the threads, and then check that /status.json is answered well before the reply deadline. A second one should fill the queue with a page request followed by thumbnails and check that the page request survives the next arrival. A third should check that queued pictures are all answered once the slow clients have gone, since a missed wake-up or a pictures_busy that is not decremented would show up there.

@@ -30,6 +30,9 @@
 // new connection wakes it at once.
 constexpr std::size_t kWaitBatch = 8;
 constexpr int kPollMs = 10;
+// Pictures can be large and their clients slow, so they leave this many answer threads
+// free for the page and its data, as long as more than that many run.
+constexpr int kPictureFreeThreads = 1;
 
 // A request head read to its end (or found not to be HTTP), for an answer thread.
 struct Answerable {
@@ -41,10 +44,23 @@
 struct Handoff {
   std::mutex mu;
   std::condition_variable arrived;     // a connection joined `waiting`
-  std::condition_variable answerable;  // a request joined `answers`
+  std::condition_variable answerable;  // a request joined `answers` or `pictures`
   std::deque<Socket> waiting;          // from the listener, not yet taken up
-  std::deque<Answerable> answers;      // read, not yet answered
+  std::deque<Answerable> answers;      // read, not yet answered: all but pictures
+  std::deque<Answerable> pictures;     // the same, for thumbnails and whole images
+  int pictures_busy = 0;               // answer threads that are at a picture now
+  int pictures_busy_max = 1;           // and how many may be; set by the page thread
   bool running = false;
+
+  // The queue an idle answer thread takes from next, null when it has to wait: the page
+  // and its data go first, pictures only while fewer than pictures_busy_max are being
+  // answered. The same for every answer thread, so it never matters which one is woken.
+  // The caller holds mu.
+  std::deque<Answerable>* next_queue() {
+    if (!answers.empty()) return &answers;
+    if (!pictures.empty() && pictures_busy < pictures_busy_max) return &pictures;
+    return nullptr;
+  }
 };
 
 Handoff& handoff() {
@@ -175,22 +191,42 @@
 
 void drop(Socket conn) { answer_and_close(conn, RequestParse::incomplete, HttpRequest{}); }
 
+// Whether r names a thumbnail or a whole image, and not the page or its data. A bad head
+// gets a short reply and counts with the page.
+bool asks_for_picture(const Reading& r) {
+  return r.parsed == RequestParse::complete && picture_entry(r.req.path).has_value();
+}
+
+// Answers queued requests one after the other, in the order Handoff::next_queue gives.
 [[noreturn]] void answer_thread() {
   Handoff& h = handoff();
   for (;;) {
     Answerable a;
+    bool picture = false;
     {
       std::unique_lock lock(h.mu);
-      h.answerable.wait(lock, [&] { return !h.answers.empty(); });
-      a = std::move(h.answers.front());
-      h.answers.pop_front();
+      h.answerable.wait(lock, [&] { return h.next_queue() != nullptr; });
+      std::deque<Answerable>& queue = *h.next_queue();
+      picture = &queue == &h.pictures;
+      a = std::move(queue.front());
+      queue.pop_front();
+      if (picture) ++h.pictures_busy;
+      // A picture held back until now may be allowed since another was finished, and no
+      // arrival announces that: pass the word on.
+      if (h.next_queue() != nullptr) h.answerable.notify_one();
     }
     answer_and_close(a.conn, a.parsed, a.req);
-  }
-}
-
-// Queues a read request for the answer threads. When replies pile up behind clients slow
-// to take them, the oldest waiting request is dropped.
+    if (picture) {
+      // This thread looks at the queues again before it waits, so it wakes nobody here.
+      std::lock_guard lock(h.mu);
+      --h.pictures_busy;
+    }
+  }
+}
+
+// Queues a read request for the answer threads, pictures apart from the rest. When replies
+// pile up behind clients slow to take them, the oldest waiting picture is dropped (r itself
+// when it is the only one), and the oldest other request only when no picture waits.
 void hand_to_answerers(Reading& r) {
   Handoff& h = handoff();
   Socket dropped;
@@ -198,12 +234,15 @@
   {
     std::lock_guard lock(h.mu);
     try {
-      if (h.answers.size() >= static_cast<std::size_t>(kStatusOpenMax)) {
-        dropped = h.answers.front().conn;
-        h.answers.pop_front();
-      }
-      h.answers.push_back(Answerable{r.conn, r.parsed, std::move(r.req)});
+      std::deque<Answerable>& queue = asks_for_picture(r) ? h.pictures : h.answers;
+      queue.push_back(Answerable{r.conn, r.parsed, std::move(r.req)});
       queued = true;
+      // Trimmed only once r is in, so a failed push costs no older request its place.
+      if (h.answers.size() + h.pictures.size() > static_cast<std::size_t>(kStatusOpenMax)) {
+        std::deque<Answerable>& longest_wait = h.pictures.empty() ? h.answers : h.pictures;
+        dropped = longest_wait.front().conn;
+        longest_wait.pop_front();
+      }
       h.answerable.notify_one();
     } catch (...) {
       // No memory for the queue: this request goes unanswered.
@@ -221,6 +260,12 @@
   int answerers = 0;
   for (int i = 0; i < kStatusAnswerers; ++i) {
     if (platform().sys->sys_start_thread([] { answer_thread(); })) ++answerers;
+  }
+  {
+    // Counted from the threads that did start; a lone one has to take pictures as well.
+    // Nothing is queued for them yet, so nobody has to be woken for the new limit.
+    std::lock_guard lock(h.mu);
+    h.pictures_busy_max = std::max(1, answerers - kPictureFreeThreads);
   }
   std::vector<Reading> reading;
   reading.reserve(static_cast<std::size_t>(kStatusOpenMax));
